On a machine without pngcheck, the test that a PNG of several pieces is one zlib stream stops after the fast compression. The small compression is never inflated, and the whole test counts as skipped although zlib needs no extra tool. The zlib checks should run for both compressions wherever the tests run. Only the pngcheck verification, reported separately, should be skipped when the tool is missing.

APngOfSeveralPiecesIsOneZlibStream makes two independent claims. The first is that zlib itself inflates the joined chunk data to Z_STREAM_END with no input left over, and that needs only the zlib library. The second is that pngcheck accepts the file, and that needs an installed program. The look for pngcheck comes right after inflateEnd, inside the loop that goes over Compression::Fast and then Compression::Small. GTEST_SKIP returns from the test function, so it does not merely pass over the pngcheck line: it also ends the loop.

Take a machine where `command -v pngcheck` fails, so std::system returns a non-zero value. Under the present lines, the Fast pass writes its PNG, inflates it and then reaches GTEST_SKIP. The Small pass never starts, so a broken Small stream would go unnoticed, and the test is reported as skipped even though its Fast zlib checks have passed. With the zlib test free of any skip, the same machine inflates both the Fast and the Small stream and reports a plain pass or failure. Only the pngcheck test is then skipped, with the same message about scripts/setup. On a machine that has pngcheck, std::system returns 0 for the lookup, and both compressions go through zlib and through pngcheck, as they do now.

I could keep a single test, remember before the loop whether pngcheck exists, and skip after the loop. That would run every zlib check, but the test would still show as skipped when its main claim has in fact been verified. Dropping the skip and passing silently would be worse, because nobody would learn that the pngcheck verification is not happening. Two tests give each claim its own result. Looking for the tool as the first statement of the pngcheck test also means that no pixels are made and no file is written when the tool is absent.

The new test has to put the same kind of file in front of pngcheck, or the split would quietly weaken the check. It therefore uses the same 500 by 1500 mixedPixels picture, a PngWriter on two threads and both compressions, and it runs the same `pngcheck -q` command with the same expected exit status of 0. SCOPED_TRACE names the compression, so a failure tells which of the two is at fault. The price is that the picture is compressed twice more when pngcheck is installed, which I accept for a picture of this size.

The comment above the zlib test promises that pngcheck finds nothing wrong with the file. That promise belongs to the new test from now on, so the comment there ends with the accepted checksum. Nothing in PngWriter has to change, and no expectation is loosened. What should stay pinned down is that the zlib test contains no skip at all, so that its result no longer depends on which tools are installed.

@@ -181,8 +181,7 @@
 }
 
 // The chunks' data laid end to end must be a single zlib stream: a reader that takes
-// it in one go (zlib itself) must end exactly at its end with the checksum accepted,
-// and pngcheck must find nothing wrong with the file.
+// it in one go (zlib itself) must end exactly at its end with the checksum accepted.
 TEST_F(RowWriters, APngOfSeveralPiecesIsOneZlibStream)
 {
     const int width = 500, height = 1500; // a dozen pieces fast, three small
@@ -220,9 +219,23 @@
         EXPECT_EQ(z.avail_in, 0u);
         EXPECT_EQ(z.total_out, raw.size() - 1);
         inflateEnd(&z);
-
-        if (std::system("command -v pngcheck > /dev/null") != 0)
-            GTEST_SKIP() << "pngcheck is not installed (scripts/setup installs it)";
+    }
+}
+
+// pngcheck finds nothing wrong with a file of several pieces. This is a test of its own so
+// that a machine without the tool skips this check alone and still inflates both
+// compressions above.
+TEST_F(RowWriters, PngcheckAcceptsAPngOfSeveralPieces)
+{
+    if (std::system("command -v pngcheck > /dev/null") != 0)
+        GTEST_SKIP() << "pngcheck is not installed (scripts/setup installs it)";
+    const int width = 500, height = 1500; // a dozen pieces fast, three small
+    const std::vector<uint8_t> pixels = mixedPixels(width, height);
+    for (const Compression compression : {Compression::Fast, Compression::Small}) {
+        SCOPED_TRACE(CompressionName(compression));
+        const fs::path file = dir / "checked.png";
+        PngWriter writer(file.string(), compression, 2);
+        writeAll(writer, pixels, width, height);
         EXPECT_EQ(std::system(("pngcheck -q '" + file.string() + "' > /dev/null").c_str()), 0);
     }
 }
